When someone mistypes the value of --method, --aser or --high-lat, nuro-times only repeats what it accepts or points at the method list. For `--aser Hanafi` or `--method mwl` the right spelling is obvious, yet the user has to work it out. The message should also name the known value that was probably meant, when one is close, and stay as it is otherwise. Mistyped values must still be refused. A wrong or missing --high-lat value must also be refused when an earlier --high-lat on the same command line was valid; today it is silently ignored.

Three options take a name from a fixed set: --aser, --high-lat and --method. The first two are checked while the arguments are parsed, and the method id is checked later against the calculation library. All three compare exactly, so a wrong capital or a dropped letter counts as an unknown value. The refusal is right, but the message makes the user compare their spelling with the accepted one by eye.

This is mildest for --aser, where the message spells out both values. It is worst for --method, because that message only refers to `nuro-times --methods`, so the user has to run a second command and search its output. Ids such as `UMM_AL_QURA` are upper case with underscores, which people are unlikely to type correctly from memory.

The --high-lat branch has a second weakness. Its loop writes `o.highLat` when a name matches, and afterwards the code tests `o.highLat` itself to decide whether the value was good. If an earlier --high-lat has already filled that field, a later bad value matches nothing, the field still holds the earlier rule, and the function returns `OptionParse::Taken`. A mistyped value then gets no message at all, so a better message would never appear in that case. The two problems belong together.

The simplest alternative would be to accept the near spelling, at least when only the case differs. I decide against that. The library's own interface says ids compare exactly in upper case, and these options choose how prayer times are computed. A guess that is silently applied could give a schedule the user did not ask for, whereas a guess offered in an error message costs one more try. The exit status and the refusal therefore stay as they are, and only the text grows.

To find the probable name I count single-character edits: insertions, deletions and replacements. Both texts are first brought to lower case, with underscores and blanks turned into hyphens. This makes `mwl` and `MWL` identical for the comparison, and likewise `umm-al-qura` and `UMM_AL_QURA`. A prefix test would be shorter to write, but it would miss a wrong letter near the beginning of the word, which is just as common a slip.

The count needs a limit, or every wrong value would get some suggestion. I allow one edit for each three characters of the known name, rounded down. That gives two edits for `hanafi` and `middle`, one for `angle`, one for a three-letter id and five for `seventh-from-55`. Two edits are enough for two swapped neighbouring letters, since `hanfai` is two edits away from `hanafi`. Where several names are equally near, the first in the list is offered, so the result does not vary between runs.

The value `Hanafi` for --aser shows the effect. At present it equals neither `standard` nor `hanafi`, and the message is `--aser wants standard or hanafi`. With the new code the lower-cased text is zero edits from `hanafi`, so the message becomes `--aser wants standard or hanafi; did you mean 'hanafi'?`. The value `shafii` is four edits from `hanafi`, which is over the limit of two, and it is further still from `standard`, so its message keeps today's text exactly.

The second example is `--high-lat middle --high-lat sevnth`. Today the first option sets `o.highLat` to 0, the second matches no name, and the test for an empty `o.highLat` fails because it holds 0. The argument is taken and the run goes ahead with the middle of the night. In the new code the second value is judged on its own, and it is refused with `--high-lat wants middle, seventh, angle or seventh-from-55; did you mean 'seventh'?`, since `sevnth` is one edit away.

The --aser and --high-lat branches now do the same work: find the value in a list, and otherwise build the message. I put that in one helper, `Choice`, which returns the position in the list or nothing. Because the branch tests this returned position and not the option's stored field, an earlier value can no longer hide a bad one. A repeated --high-lat with two valid names still ends with the later one, as it does now.

The numbering needs care. High-latitude rules are numbered from 0 in the order of `kHighLatOptionNames`, so the position is already the rule. Schools are 1 for standard and 2 for Hanafi, so the position in the list has to be raised by one. Forgetting this would give `hanafi` the standard school's number, so a short comment marks it.

A value can also be missing altogether, when the option is the last argument. `Choice` then returns nothing and sets the plain message, because there is no text to compare. An empty value, as in `--aser=`, does go through the comparison, but it is as many edits away as the name has characters, which is above the limit for any non-empty name, so it also gets the plain message.

For --method I take the ids from `calc.MethodIds()` and add `kAutoMethod`, since AUTO is accepted there without being one of the library's ids. This happens only after the id has been rejected, so a valid run asks the library for nothing more. `MethodIds` gives an empty list for a library without named methods. In that case AUTO is the one name left to suggest, and it is a value that passes this check.

The suggestion goes after the existing wording and before the newline, so each message still begins with the text it has today. Any test that looks for `unknown method 'X'` or for the list of accepted names should keep passing. A test that compares a whole message would differ only if its wrong value is close to a real one, and I should check the existing tests for that.

New tests should pin down each option with a case slip and a misspelling, such as `Hanafi`, `sevnth` and `umm_al_kura`, and one far value for each whose message is exactly today's. `auto` should suggest `AUTO` and still exit with `kExitUsage`. The repeated --high-lat needs three cases: valid then wrong, valid then missing, both refused, and valid then valid, where the later one wins. Finally, `--aser standard` and `--aser hanafi` should still store 1 and 2, which guards the shift in numbering.

@@ -4,13 +4,16 @@
  * it took the argument, rejected it with a message, or left it for another parser.
  * ApplyCoordinates replaces the place and resets its local additions. ApplyMethodChoice then
  * checks the method id, resolves the place's method and lets explicit school and high-latitude
- * choices override it. MethodListing and MethodLine turn the library's methods into text.
+ * choices override it. A message about an unknown school, rule or method ends with the known name
+ * nearest to what was typed, when one is near; the value is refused all the same. MethodListing and
+ * MethodLine turn the library's methods into text.
  */
 #include "schedule/cli/MethodOptions.h"
 
 #include "core/NumberText.h"
 #include "schedule/Methods.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,40 @@
 
 namespace nuro::times {
 namespace {
+
+// A name as Suggestion compares it: lower case, with '-' for '_' and blanks, so that "umm al-qura"
+// and "UMM_AL_QURA" are alike.
+std::string Plain(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return out;
+}
+
+// The fewest single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditCount(std::string_view a, std::string_view b)
+{
+    // row[j] is the count from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // A whole decimal number and nothing else ("21.4225", "-0.5"); no hex, no infinity, no blanks.
 std::optional<double> Number(std::string_view text)
@@ -40,6 +77,35 @@
     return value;
 }
 
+// "; did you mean 'hanafi'?" with the name nearest to `typed`, the first of equally near ones; empty
+// when every name is more than one edit for each three of its characters away.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names)
+{
+    const std::string wanted = Plain(typed);
+    const std::string* nearest = nullptr;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditCount(wanted, Plain(name));
+        if (edits <= name.size() / 3 && (!nearest || edits < least)) {
+            nearest = &name;
+            least = edits;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : std::string();
+}
+
+// The index of `value` in `names`; for a missing or unknown value nullopt, with `error` set to
+// `wants` and the suggestion.
+std::optional<std::int32_t> Choice(const std::optional<std::string>& value, const std::vector<std::string>& names,
+                                   const char* wants, std::string* error)
+{
+    if (value)
+        if (const auto found = std::find(names.begin(), names.end(), *value); found != names.end())
+            return static_cast<std::int32_t>(found - names.begin());
+    *error = wants + (value ? Suggestion(*value, names) : std::string());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<MethodOptions::At> ParseCoordinates(std::string_view text)
@@ -98,26 +164,23 @@
         return OptionParse::Taken;
     }
     if (auto value = OptionValue(args, i, "--aser", matched); matched) {
-        if (value && *value == "standard")
-            o.aser = 1;
-        else if (value && *value == "hanafi")
-            o.aser = 2;
-        else {
-            *error = "--aser wants standard or hanafi";
-            return OptionParse::Wrong;
-        }
+        const std::vector<std::string> names = {"standard", "hanafi"};
+        const std::optional<std::int32_t> school = Choice(value, names, "--aser wants standard or hanafi", error);
+        if (!school)
+            return OptionParse::Wrong;
+        // The schools count from 1, the names from 0.
+        o.aser = *school + 1;
         return OptionParse::Taken;
     }
     if (auto value = OptionValue(args, i, "--high-lat", matched); matched) {
-        // The rule number is the name's index in kHighLatOptionNames; with no value the loop is
-        // skipped and o.highLat keeps whatever it held.
-        for (std::int32_t rule = 0; value && rule < static_cast<std::int32_t>(std::size(kHighLatOptionNames)); ++rule)
-            if (*value == kHighLatOptionNames[rule])
-                o.highLat = rule;
-        if (!o.highLat) {
-            *error = "--high-lat wants middle, seventh, angle or seventh-from-55";
-            return OptionParse::Wrong;
-        }
+        // The rule number is the name's index in kHighLatOptionNames. Each value is judged by itself,
+        // so a wrong one is refused even after an earlier --high-lat that was right.
+        const std::vector<std::string> names(std::begin(kHighLatOptionNames), std::end(kHighLatOptionNames));
+        const std::optional<std::int32_t> rule =
+            Choice(value, names, "--high-lat wants middle, seventh, angle or seventh-from-55", error);
+        if (!rule)
+            return OptionParse::Wrong;
+        o.highLat = rule;
         return OptionParse::Taken;
     }
     return OptionParse::NotMine;
@@ -175,7 +238,11 @@
     if (o.method) {
         // kAutoMethod passes without a library lookup; any other id must be known to calc.
         if (*o.method != kAutoMethod && !calc.Method(*o.method)) {
-            err += "nuro-times: unknown method '" + *o.method + "' (nuro-times --methods lists them)\n";
+            // AUTO is accepted as well, though it is none of the library's ids.
+            std::vector<std::string> known = calc.MethodIds();
+            known.emplace_back(kAutoMethod);
+            err += "nuro-times: unknown method '" + *o.method + "' (nuro-times --methods lists them)" +
+                   Suggestion(*o.method, known) + "\n";
             return kExitUsage;
         }
         s.extra.METHOD = *o.method;
